The restart helper tests repeat their setup. Both tests in which the old program holds its marker prepare the program, the marker and the lock themselves. The real-start tests repeat the steps for making a script executable, and two of them repeat the start, wait and exit checks. This hides what each test is about and lets the copies drift: the argument-passing test never checks the exit status. Please state each of these setups once, keep the existing expectations, and have the argument-passing test also require exit status 0. The two marker tests may share one marker location and move to their own suite.

The two tests about the instance marker begin with almost the same lines. Each writes a file called zorvast, puts its path into role.arguments, points role.instanceMarker somewhere under the temporary folder, declares an InstanceMarker named oldProgram and asserts that hold succeeds. Only after that does either test reach its own subject, which is a marker released during the wait in one case and a marker that is never released in the other.

The tests that start real processes have a similar problem at a lower level. Two of them write a shell script beginning with the same #! line and then call chmod with 0755. Two of them keep the returned pid, assert that it exists, declare a status variable, call waitpid and check WIFEXITED. None of this differs in purpose between the tests, yet a reader has to compare the copies to learn that.

The copies already differ in one respect. StartsAProgramWhosePathHasSpaces goes on to compare WEXITSTATUS(status) with 0, while PassesArgvZeroAndTheArguments stops at WIFEXITED. The command in the latter ends with exit 0, so its author knows which status is expected, but the test does not check it. That is the usual result of copying a sequence by hand, and it is a good reason to keep the sequence in one place.

For the marker tests I want a fixture derived from RestartHelperRoleTest, called RestartHelperWaitTest. It represents a single situation: the old program is still running and the helper has something to start afterwards. Deriving keeps the role, the temporary folder and the recorder that these tests already use. Putting the marker into RestartHelperRoleTest itself would be wrong, because another test there expects no sleep when no marker is set.

The preparation belongs in SetUp rather than in the constructor. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and GoogleTest does not run the test body after a fatal failure in SetUp. If hold fails, the test therefore still stops before runRestartHelper is called, just as it does with the assertion in the body. InstanceMarker cannot be copied, but it works as a fixture member because it is constructed in place.

The two tests use different marker paths today: satdata_temp/ready.tmp in the first and ready.tmp directly under the temporary folder in the second. I use satdata_temp/ready.tmp for both. The second test needs a marker that stays locked, and its expectations concern the outcome and the time slept, not the path. Creating the parent folder first, as the first test does, makes that location valid for both. A parameter for the path would preserve a difference that no check relies on.

Lifetimes need a moment of thought. As a local variable, oldProgram is destroyed when the test body ends. As a member of the derived fixture it lives slightly longer, but derived members are destroyed before those of the base class, so the lock is gone before the temporary folder is removed. The first test's callback probably refers to oldProgram by name, and a lambda that captures by reference inside a fixture test can reach a member in the same way.

For the scripts, a small function writeScript takes the folder, a name and the body, and supplies the #! line itself. For the script called run me, the present code passes a text that starts with #!/bin/sh and continues with pwd and echo. The new call passes only the pwd and echo lines, and the file on disk gets exactly the same bytes and the same mode, 0755.

Inside writeScript I prefer std::filesystem::permissions to chmod. A helper that returns a string cannot use ASSERT_EQ, and checking the chmod result by hand would need an explicit throw. The permissions overload without an error code throws when the mode cannot be set, which matches TempFolder::write, where a failed write also throws. GoogleTest reports an uncaught exception as a failure of that test, so the body does not continue with a script that cannot run. With chmod gone, the include of sys/stat.h has no purpose left here, since waitpid and its macros come from sys/wait.h.

For the processes, runDetached starts the program, waits for it and returns an optional exit status. I considered a helper that only waits, but both callers would then still have to store the pid and assert that it exists. The direct calls to startDetached that check for nullopt are a different matter: they expect no child at all, so they must not go through a helper that treats a failed start as an error.

Folding three checks into one return value must not make failures harder to read. A start that gives nullopt, a waitpid that does not return the child's pid, and a child that does not exit normally would all look alike as an empty optional. For that reason runDetached calls ADD_FAILURE with a separate message in each of these cases before it returns nullopt. The comparison with 0 then fails too, so none of these cases can pass unnoticed.

Both callers compare the result using EXPECT_EQ. After a failed start, the present tests stop at ASSERT_TRUE, whereas the new ones continue to the comparison of the output. This is safe because readAll returns an empty string for a file that cannot be opened, so the later check fails with a plain message and nothing dereferences a missing pid. It also means that a nonzero status does not prevent the remaining expectations from being evaluated, which is how StartsAProgramWhosePathHasSpaces treats the status already.

The gain is easiest to see with a shell that ends with status 3 in PassesArgvZeroAndTheArguments. Under the present lines WIFEXITED is true for it, so the test accepts the process and relies on the output alone. Under the new lines runDetached returns 3 and the comparison with 0 fails. With the command as written, the shell reaches exit 0, the helper returns 0, and the test passes as it should.

TheRoleStartsTheTargetInTheFolderItRunsIn takes only writeScript. It starts its target through the role, which reports an outcome and not a pid, so runDetached does not fit it, and its way of reaping the child should stay as it is. The expectations on output, outcomes and sleeps also keep their values. The one visible effect on running the tests is that the two marker tests appear under the new suite name, so a filter that names them by their present suite has to be adjusted.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -221,13 +220,24 @@
     EXPECT_EQ(runRestartHelper(role), RestartOutcome::StartFailed);
 }
 
-TEST_F(RestartHelperRoleTest, WaitsUntilTheOldProgramHasLetGoOfItsMarker) {
-    role.arguments = {temp.write("zorvast", "program")};
-    role.instanceMarker = temp.path() / "satdata_temp" / "ready.tmp";
-    // The marker's parent folder is created before the old program takes hold of the marker.
-    fs::create_directories(role.instanceMarker.parent_path());
+// The old program still runs when the helper starts: it holds the marker the helper waits on, and
+// the helper has a program to start after the wait.
+class RestartHelperWaitTest : public RestartHelperRoleTest {
+public:
+    // Done here rather than in a constructor: a fatal failure in SetUp keeps the test body from
+    // running.
+    void SetUp() override {
+        role.arguments = {temp.write("zorvast", "program")};
+        role.instanceMarker = temp.path() / "satdata_temp" / "ready.tmp";
+        // The marker's parent folder is created before the old program takes hold of the marker.
+        fs::create_directories(role.instanceMarker.parent_path());
+        ASSERT_TRUE(oldProgram.hold(role.instanceMarker));
+    }
+
     InstanceMarker oldProgram;
-    ASSERT_TRUE(oldProgram.hold(role.instanceMarker));
+};
+
+TEST_F(RestartHelperWaitTest, WaitsUntilTheOldProgramHasLetGoOfItsMarker) {
     SteppingClock stepping;
     int looks = 0;
     // Each poll sleeps 1000 ms. The callback checks that no start happened during a wait, then
@@ -244,36 +254,53 @@
     EXPECT_EQ(stepping.inner.sleeps(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
 }
 
-TEST_F(RestartHelperRoleTest, AnOldProgramThatStaysIsWaitedForTenSecondsAtMost) {
-    role.arguments = {temp.write("zorvast", "program")};
-    role.instanceMarker = temp.path() / "ready.tmp";
-    InstanceMarker oldProgram;
-    ASSERT_TRUE(oldProgram.hold(role.instanceMarker));
+TEST_F(RestartHelperWaitTest, AnOldProgramThatStaysIsWaitedForTenSecondsAtMost) {
     // The marker is never released, yet the helper still starts the target once its wait runs out.
     EXPECT_EQ(runRestartHelper(role), RestartOutcome::Started);
     // The limit is on total time slept: 10000 ms.
     EXPECT_EQ(clock.totalSlept(), 10000ms);
 }
 
+// Writes a shell script with the given commands and returns its path. A mode that cannot be set
+// throws, as a failed write does.
+std::string writeScript(const TempFolder& temp, const std::string& name, const std::string& body) {
+    const std::string script = temp.write(name, "#!/bin/sh\n" + body);
+    // The script must be executable for the kernel to run it through its #! line.
+    fs::permissions(script, fs::perms{0755});
+    return script;
+}
+
+// Starts a real process, waits for it to end and returns its exit status. Anything that leaves no
+// exit status fails the test with its own message and gives nullopt.
+std::optional<int> runDetached(const ProgramStart& start) {
+    const std::optional<pid_t> child = startDetached(start);
+    if (!child) {
+        ADD_FAILURE() << start.program.string() << " was not started";
+        return std::nullopt;
+    }
+    int status = 0;
+    // waitpid succeeding shows the returned pid is a child of this process.
+    if (::waitpid(*child, &status, 0) != *child) {
+        ADD_FAILURE() << "cannot wait for pid " << *child;
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << start.program.string() << " did not exit normally";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The real start: a program whose path holds spaces, run in the folder given, with no shell
 // splitting its name.
 TEST(StartDetached, StartsAProgramWhosePathHasSpaces) {
     TempFolder temp;
     const fs::path folder = temp.path() / "my programs" / "zorvast 1.02";
-    const std::string script =
-        temp.write("my programs/zorvast 1.02/run me",
-                   "#!/bin/sh\npwd > \"$0.out\"\necho \"$#\" >> \"$0.out\"\n");
-    // The script must be executable for the kernel to run it through its #! line.
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const std::string script = writeScript(temp, "my programs/zorvast 1.02/run me",
+                                           "pwd > \"$0.out\"\necho \"$#\" >> \"$0.out\"\n");
     // With no arguments given, the script's $0 is its own path, so the output file lands next to
     // it.
-    const std::optional<pid_t> child = startDetached({script, {}, folder});
-    ASSERT_TRUE(child);
-    int status = 0;
-    // waitpid succeeding shows the returned pid is a child of this process.
-    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(runDetached({script, {}, folder}), 0);
     // pwd shows that the given working folder was applied, and "0" shows that no arguments reached
     // the script.
     EXPECT_EQ(readAll(script + ".out"), folder.string() + "\n0\n");
@@ -290,12 +317,10 @@
     const fs::path out = temp.path() / "cmdline";
     // tr runs as the shell's child, so the command line read is the shell's.
     const std::string command = "tr '\\0' '\\n' < /proc/$$/cmdline > \"$0\"; exit 0";
-    const std::optional<pid_t> child = startDetached(
-        {"/bin/sh", {"plumo_updata_69656858.exe", "-c", command, out.string()}, temp.path()});
-    ASSERT_TRUE(child);
-    int status = 0;
-    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(runDetached({"/bin/sh",
+                           {"plumo_updata_69656858.exe", "-c", command, out.string()},
+                           temp.path()}),
+              0);
     // The lines match argv item for item, so the string with spaces and quotes arrived as one
     // argument.
     EXPECT_EQ(readAll(out.string()),
@@ -305,9 +330,8 @@
 TEST(StartDetached, TheRoleStartsTheTargetInTheFolderItRunsIn) {
     TempFolder temp;
     const fs::path folder = temp.path() / "program folder";
-    const std::string script = temp.write(
-        "program folder/zorvast", "#!/bin/sh\npwd > \"" + folder.string() + "/started.txt\"\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const std::string script = writeScript(temp, "program folder/zorvast",
+                                           "pwd > \"" + folder.string() + "/started.txt\"\n");
     RestartHelperRole role;
     role.arguments = {script};
     // The helper was started in the program folder (where the data lies), which need not be
